The report benchmarks time the Gage report at one size only, 10,000 gages. They show whether the 3 s goal is met, but not whether layout or PDF writing grows faster than the number of gages. I would like the whole run, the layout alone and the PDF writing alone to be timed at several smaller sizes too, with a growth estimate, and the three existing benchmarks to stay under their names. The figures must be trustworthy: a demo database with too few gages should stop the run, and a PDF that cannot be written should count as an error wherever one is timed.

Today the three benchmarks share `Bench::layout()`, which takes no argument and always asks for every row of the gage table: the row vector is sized from `gages.recordCount()` and filled from 0 upwards. With the 10,000 generated gages that means rows 0 to 9999 each time. The result is one number for the whole run, one for the layout and one for the PDF writing, all at the same size.

That answers whether the goal in the header comment is met, but it says little about why a timing is bad. If the layout handled each gage in constant time, a quarter of the gages would take about a quarter of the time. If some step walked all earlier rows for every new row, a quarter of the gages would take about a sixteenth. With a single size those two cases look the same.

So I want `layout` to take the number of gages and lay out the first `count` rows in table order. The demo data is deterministic for its seed, so the first 2,500 gages should be the same ones on every machine that generates the file. Taking a prefix of one database is also much cheaper than generating one database per size, and every size shares the data set, the status table and the template that `Bench` already holds.

The obvious route is to register the existing benchmarks with arguments. I decide against that because an argument becomes part of the benchmark's name: `BM_GageReportToPdf/real_time` would turn into `BM_GageReportToPdf/10000/real_time`. Anyone comparing saved results by name would lose the connection to older figures. The three existing functions therefore stay registered exactly as they are, at full size, and three siblings whose names end in `BySize` carry the argument.

To avoid two copies of each loop, the timed work moves into `TimeToPdf`, `TimeLayout` and `TimePdfOnly`, which take the state and a count. The `BM_` functions only choose the count: `kGages` for the existing ones and `state.range(0)` for the others. The full-size entry and the largest `BySize` entry then run the same code, which also makes them a useful cross-check of each other.

For the sizes I use `DenseRange` from a quarter of `kGages` to `kGages` in steps of a quarter, so 2,500, 5,000, 7,500 and 10,000. `Range` with a multiplier would be the usual tool, but it inserts powers of the multiplier between its two ends, which gives odd sizes here. Evenly spaced sizes suit a straight-line fit, and four of them keep the extra running time modest.

The growth estimate comes from `Complexity(benchmark::oN)`. It prints the fitted time per gage and the RMS deviation from that line, and a large deviation is the sign that a step is not linear. Automatic selection would also work, but with four points and ordinary noise it could easily switch between N and N log N from one run to the next. A fixed model gives figures that can be compared. It needs `SetComplexityN` on every run, so that call belongs in a helper shared by all the timing functions.

The same helper, `SetReportCounters`, records the gages, the pages and the items processed. At present only the full run reports its pages, so a reader of the layout figure has no idea how big the report is. The helper has to run after the loop, because `state.iterations()` is only meaningful then. For example, 3 iterations over 2,500 gages give 7,500 items, and the library turns that into gages per second of real time.

A sweep is only honest if the rows exist. The constructor generates data only when the file is missing or empty before it is opened. `openEmbedded` creates the file with its full schema, and `GenerateDemoData` stores nothing when it fails, so a generation that is interrupted leaves a file with a schema and no gages. On the next run `exists` is true, nothing is generated, `recordCount()` is 0, and all three benchmarks quietly time a report without gages.

Under the new lines that situation ends with a message saying that the file holds 0 gages instead of 10000 and can be deleted to have it made again. I consider generating into such a file automatically, but a database with some gages in it is a different case, where adding 10,000 more could collide with what is there. Stopping with a clear instruction covers both cases. The check is also what makes `layout(count)` safe, since no benchmark asks for more than `kGages` rows.

The check uses "fewer than" rather than "different from", because a larger database still has the rows needed. There is one small consequence: if the file held more than 10,000 gages, the full-size benchmarks would now report on the first 10,000 rather than on all of them. That matches what the header comment promises, and the generated file should hold exactly the number asked for.

The PDF-only benchmark currently ignores the result of `ExportPdf`, so a full disk would show up as a wonderfully fast PDF writer. The full run does check the result, but it carries on looping after `SkipWithError`, although the library asks a range-based loop to be left at once. Both timing functions that write a PDF now report "PDF not written" and break. A run skipped this way does not take part in the fit, so it cannot distort the estimate.

One C++ detail needs care in `layout`. Writing `std::vector<int> rows(size_t(count));` would declare a function, because `size_t(count)` can be read as a parameter named `count`. The present expression escapes this only because it contains a member call. A `static_cast<size_t>(count)` removes the ambiguity. In the layout timing I also hold the report in a variable so that its pages can be counted, and pass the page data to `DoNotOptimize`. The report is still destroyed inside the iteration, as the temporary is today.

There is no unit test to extend here, but a listing of the benchmarks should show 15 entries: the three existing names unchanged, and four sizes for each of the three `BySize` benchmarks. The pages counter should grow with the size, and the 10,000 entry should report the same pages as its full-size counterpart. One thing to know when filtering is that the pattern `BM_GageReportToPdf` now also matches the `BySize` entries, so `BM_GageReportToPdf/` is the pattern that selects the old benchmark alone.

@@ -1,6 +1,9 @@
 // The Gage report over 10,000 gages of the demo database (goal: under 3 s to PDF): the
 // rows the Find Gage list shows, the status table following them, laid out and written
 // as PDF. Also the layout alone, and the PDF writing alone, to see where the time goes.
+// The ...BySize benchmarks time the same three over the first quarter, half, three quarters
+// and all of the gages, with a straight line fitted through the times: a large RMS there
+// means that the time does not grow in step with the gages.
 // The demo database is made once in the build folder (demo-10000.db).
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,12 @@
 
 namespace {
 
-// Shared state of the three report benchmarks. gages is built with &connection, so connection must
+// The gages of the demo database, and the report size the goal is set for.
+constexpr int kGages = 10000;
+// The ...BySize benchmarks go from this many gages to kGages in steps of this many.
+constexpr int kSizeStep = kGages / 4;
+
+// Shared state of the report benchmarks. gages is built with &connection, so connection must
 // stay declared before it and is constructed first.
 struct Bench {
     GageConnection connection;
@@ -42,12 +50,17 @@
             qFatal("cannot open %s", qPrintable(path));
         if (!exists) {
             DemoOptions options;
-            options.gages = 10000;
+            options.gages = kGages;
             options.today = QDate(2026, 12, 14);
             GenerateDemoData(connection, options);
         }
         gages.setTable(QStringLiteral("gagemaster"));
         gages.open();
+        // An interrupted generation leaves a file without the gages; timing that one would
+        // give the figures of a smaller report.
+        if (gages.recordCount() < kGages)
+            qFatal("%s holds %d gages instead of %d; delete it to have it made again", qPrintable(path),
+                   gages.recordCount(), kGages);
         StatusIconList list;
         LoadStatusIcons(list, {}, QString());
         // The status table is built once here and reused by every layout.
@@ -60,11 +73,12 @@
         report = *r.report;
     }
 
-    PreparedReport layout()
+    // Lays out the report over the first `count` gages (at most kGages).
+    PreparedReport layout(int count)
     {
-        // Asks for every row of the gage table in table order: 10,000 gages give rows 0 to 9999.
+        // The rows in table order: 10,000 gages give rows 0 to 9999.
         ReportData data;
-        std::vector<int> rows(size_t(gages.recordCount()));
+        std::vector<int> rows(static_cast<size_t>(count));
         std::iota(rows.begin(), rows.end(), 0);
         data.addGrid(QLatin1String(kMasterTable), gages, std::move(rows));
         data.setStatusTable(status, QLatin1String(kMasterTable));
@@ -81,37 +95,106 @@
     return *b;
 }
 
-void BM_GageReportToPdf(benchmark::State &state)
+// What each benchmark tells beside its time: the size of the report, the gages handled per
+// second, and the N of the fitted line. Called after the loop, when the iterations are known.
+void SetReportCounters(benchmark::State &state, int count, size_t pages)
+{
+    state.counters["gages"] = double(count);
+    state.counters["pages"] = double(pages);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void TimeToPdf(benchmark::State &state, int count)
 {
     Bench &b = bench();
+    size_t pages = 0;
     // Each timed iteration covers both layout and PDF writing, overwriting the same file.
     for (auto _ : state) {
-        const PreparedReport r = b.layout();
-        if (!ExportPdf(r, b.dir.filePath(QStringLiteral("gage.pdf"))))
+        const PreparedReport r = b.layout(count);
+        if (!ExportPdf(r, b.dir.filePath(QStringLiteral("gage.pdf")))) {
             state.SkipWithError("PDF not written");
-        state.counters["pages"] = double(r.pages.size());
-    }
+            break;
+        }
+        pages = r.pages.size();
+    }
+    SetReportCounters(state, count, pages);
+}
+
+void BM_GageReportToPdf(benchmark::State &state)
+{
+    TimeToPdf(state, kGages);
 }
 BENCHMARK(BM_GageReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GageReportToPdfBySize(benchmark::State &state)
+{
+    TimeToPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_GageReportToPdfBySize)
+    ->DenseRange(kSizeStep, kGages, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeLayout(benchmark::State &state, int count)
+{
+    Bench &b = bench();
+    size_t pages = 0;
+    // DoNotOptimize keeps the prepared report from being discarded as unused.
+    for (auto _ : state) {
+        const PreparedReport r = b.layout(count);
+        benchmark::DoNotOptimize(r.pages.data());
+        pages = r.pages.size();
+    }
+    SetReportCounters(state, count, pages);
+}
+
 void BM_GageReportLayout(benchmark::State &state)
 {
-    Bench &b = bench();
-    // DoNotOptimize keeps the prepared report from being discarded as unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.layout());
+    TimeLayout(state, kGages);
 }
 BENCHMARK(BM_GageReportLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GageReportPdfOnly(benchmark::State &state)
+void BM_GageReportLayoutBySize(benchmark::State &state)
+{
+    TimeLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_GageReportLayoutBySize)
+    ->DenseRange(kSizeStep, kGages, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimePdfOnly(benchmark::State &state, int count)
 {
     Bench &b = bench();
     // Laid out once outside the loop, so only the PDF writing is timed.
-    const PreparedReport r = b.layout();
-    for (auto _ : state)
-        ExportPdf(r, b.dir.filePath(QStringLiteral("gage.pdf")));
+    const PreparedReport r = b.layout(count);
+    for (auto _ : state) {
+        if (!ExportPdf(r, b.dir.filePath(QStringLiteral("gage.pdf")))) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    SetReportCounters(state, count, r.pages.size());
+}
+
+void BM_GageReportPdfOnly(benchmark::State &state)
+{
+    TimePdfOnly(state, kGages);
 }
 BENCHMARK(BM_GageReportPdfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GageReportPdfOnlyBySize(benchmark::State &state)
+{
+    TimePdfOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_GageReportPdfOnlyBySize)
+    ->DenseRange(kSizeStep, kGages, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
